The debug-stream tests hand work to a second thread in two different ways. An exception thrown while the worker loads the asset ends the whole test program. Both hand-offs should read the same way, and such an exception should fail only its own test.

The stream test makes a raw `std::thread` whose lambda calls `asset->addUser()`, then joins it on the next line. `LockProbe::probe` needs the same thing, a piece of work done on another thread before going on, but writes it as a `std::async` call with a trailing `.get()`. There the lambda body is indented far to the right, inside the initializer of `othersCouldLock`. The reader has to work out twice that the test simply waits for the other thread.

The two forms also differ on failure. An exception that leaves the function of a `std::thread` calls `std::terminate`, so the remaining tests of the program never run. A future stores the exception and rethrows it from `get()`, on the waiting thread, where GoogleTest normally reports it as a failure of the current test. `addUser` probably handles most load failures itself, but the test should not depend on that. I therefore give both places one small function template, `runOnAnotherThread`, built on the `std::async` form. Wrapping `std::thread` instead would need extra code to carry back the result that `probe` uses, and the exception.

`std::launch::async` has to stay explicit: the default policy may defer the lambda to the calling thread, and then neither test would check what it is meant to check. The future is a temporary, and its `get()` waits for the thread to finish, so the worker is completely done before `isLoaded()` is checked, just as after `join()`. Returning `auto` covers the worker's `void` as well as the probe's `bool`. With no `std::thread` left, the `<thread>` include can go.

If `addUser` returns normally, the `isLoaded()` check runs under either form. If it throws, the present code terminates the process, while the new code raises the exception in the test body. In the probe, a log lock held by the reporting thread makes `tryLock()` return false, so "new" is still recorded as "new locked"; a free lock still gives "new unlocked". The existing expectations already pin these results, so no new case is needed.

@@ -13,7 +13,6 @@
 
 #include <future>
 #include <memory>
-#include <thread>
 
 using namespace assettest;
 
@@ -22,6 +21,13 @@
 FRefT<FString> commandLine(const char* utf8)
 {
     return makeSharedStringCopy(FString(utf8));
+}
+
+// Runs `action` on a thread of its own and waits for it: gives its result,
+// and raises here what it raised there, so that only the one test fails.
+template <class Action> auto runOnAnotherThread(Action action)
+{
+    return std::async(std::launch::async, action).get();
 }
 
 // The asset messages of a stream, in order.
@@ -59,8 +65,7 @@
     FRawData* asset = rawOf(42);
     ASSERT_NE(asset, nullptr);
     const std::string a = FDebugChannelModule::objectText(asset);
-    std::thread worker([asset] { asset->addUser(); });
-    worker.join();
+    runOnAnotherThread([asset] { asset->addUser(); });
     EXPECT_TRUE(asset->isLoaded());
     asset->dropUser();
     EXPECT_FALSE(asset->isLoaded());
@@ -134,11 +139,11 @@
 private:
     void probe(const std::string& call)
     {
-        const bool othersCouldLock = std::async(std::launch::async, [this] {
-                                         if (!m_application.logLock().tryLock()) return false;
-                                         m_application.logLock().unlock();
-                                         return true;
-                                     }).get();
+        const bool othersCouldLock = runOnAnotherThread([this] {
+            if (!m_application.logLock().tryLock()) return false;
+            m_application.logLock().unlock();
+            return true;
+        });
         calls.push_back(call + (othersCouldLock ? " unlocked" : " locked"));
     }
 
